The network write budget and the traffic averages lose time whenever ticks are shorter than the configured delta between updates. An update then gets only the last tick's share of "Max bytes per second", to spend and to pay back debt, so replication is throttled well below the setting. The statistics also count only the ticks in which a write pass runs, so the displayed B/s figures come out too high. Budget an update by all the time it covers, and let the averages' seconds follow every tick that runs, including those with replication off or paused.

`WriteAllObjects` receives the delta of one tick and adds it to `fTimeSinceUpdate`. While the sum is below `fDeltaBetweenUpdates` it prints a notice and returns. Once the sum is large enough, it sets `fTimeSinceUpdate` back to zero, and from then on it works with `fDelta` alone. The time of the earlier ticks has decided when the update happens, but it is forgotten when the update's budget is computed.

That budget appears in two places. The debt is reduced by `fDelta * float(table.nMaxBytesPerSecond)`, and `WritePass` computes `fAllowance` from the same `fDelta`. Both should mean the bytes the setting permits in the time since the last update was due. They only mean that when a single tick is at least as long as the configured delta, which is not the case at an ordinary frame rate.

I take the header's defaults, 0x10000 bytes per second and 0.05 seconds between updates, with ticks of 0.02 seconds. The first two ticks bring the sum to 0.04 and return, and the third brings it to 0.06 and is due. Today that update may spend 0.02 times 65536, about 1311 bytes, although 0.06 seconds have passed. With the whole elapsed time it may spend about 3932 bytes, three times as much, which is what the setting promises.

Repayment suffers in the same way. With 2000 bytes of debt and the same ticks, the due update subtracts about 1311 today, finds about 689 left, prints the `transferedByte` notice and writes nothing. If it subtracts the 3932 bytes those three ticks allow, the debt falls below zero, is cleared, and the pass runs. A peer therefore waits through an extra update for a debt that the elapsed time has already covered.

The statistics have a related fault. `UpdateTraffic` advances `fSecond` by `fDelta`, and it is reached only at the very end of `WriteAllObjects`, after a pass has run. Ticks that return early, because no update is due or because debt remains, never reach it. With 0.02 second ticks, only every third one counts, so roughly fifty passes, or about three real seconds, go into one sample. The average labelled B/s then reads about three times too high.

Ticks in which replication is off or paused do not call `WriteAllObjects` at all, so the statistics' clock stops for them too. Bytes received meanwhile probably still go into `nBytesReadSinceSample`, since `ReadAllObjects` runs later in the same tick when the network is active. They would all land in the first sample after replication resumes. The averages also stay frozen at their old values for as long as the pause lasts.

For the budget, I move the decision into a helper, `BeginUpdate`, which adds the tick's time, tests whether an update is due, takes the accumulated time before zeroing it, and pays the debt with it. It hands that time back only when a pass should run, and `WritePass` receives it in place of the tick's delta. The multiplication goes into `BytesAllowedIn`, so that repayment and allowance use the same formula and cannot drift apart again.

One alternative is to pay the debt on every tick and keep the rest as it is. That would fix repayment but leave the allowance at one tick's worth, and it would change `fDebt` on ticks that do not touch it now. Another is to pass `fDeltaBetweenUpdates` as the allowance. That is wrong whenever ticks overshoot the period: in the example the update covers 0.06 seconds, not 0.05, and a long frame can cover far more. The accumulated time is the exact quantity, and the table already holds it.

I keep the rule that remaining debt skips the update, and the rule that credit left after repayment is dropped because `fDebt` is set to zero. Both are deliberate parts of the present pacing, and the fault lies only in the time fed into them. The stop test inside the pass, which compares `fDebt` with `fAllowance`, also stays the same, with a corrected right-hand side.

For the statistics, I split `UpdateTraffic`. `CountTrafficTime` advances the second and closes samples, and `ShowTraffic` prints the six lines. `WriteAllObjects` calls the first on every call and the second only when a pass ran, because the header promises the lines for each write pass. The counting stays after the pass rather than moving to the front, so bytes written in a tick that completes a second still belong to the sample that tick closes, as they do today.

`TickNetwork` needs one more branch: when it does not call `WriteAllObjects`, it calls `CountTrafficTime` itself. I do not move the counting wholly into the tick, because the header says tests drive `WriteAllObjects` with a chosen delta, and they would then get no averages. Every tick that runs therefore counts its time once, through one path or the other. A tick skipped by `s_bSkipNextTick` still does nothing, including this. `CountTrafficTime` is defined below the tick, so it is declared beside `TickNetwork`, in the unnamed namespace already opened there.

The paused branch raises a threading question, because the statistics may now be updated on the loading thread while the main thread registers objects. A direct send from the main thread would probably add to `nBytesWrittenSinceSample` under the table lock at that moment. `CountTrafficTime` therefore takes `pLock` while replication is paused and takes no lock otherwise, in line with the header's rule that locking in the passes is confined to level loads. The mutex is recursive for its holder, so an outer lock on the same thread does no harm.

When one tick reaches the configured delta by itself and no time has accumulated, the elapsed time equals `fDelta`, and the budget behaves exactly as before. The existing check that expects a debt of five messages less 4369.07 bytes fits this case, since 4369.07 is one fifteenth of 65536. A limit of zero or less still skips repayment and imposes no limit in the pass. `WriteNetworkObjectsNow` passes zero time without a budget, so its allowance is computed but never consulted.

New tests should use ticks shorter than the period. With 0.02 second ticks and enough objects to reach the limit, the third call should write until the debt passes about 3932 bytes rather than 1311. A debt between those two figures should be cleared by the next due update. For the averages, a known number of bytes followed by about fifty short ticks should close exactly one sample, and the same should hold with replication off. A last case should confirm that the traffic lines appear only on ticks where a pass ran.

@@ -83,14 +83,14 @@
     CKelvarMutex* pLock = nullptr;
     int32_t nUnpublished = 0; // slots registered since the last publication (at most: some may have left)
     int32_t nCursor = 0;
-    float fDebt = 0.0f;
-    float fTimeSinceUpdate = 0.0f;
+    float fDebt = 0.0f;            // bytes written that no update's time has paid for yet
+    float fTimeSinceUpdate = 0.0f; // the ticks added up since an update was last due: the time the next covers
     // Traffic.
     Network::SChannelTraffic aTraffic[Network::kNetworkChannels];
     int32_t nBytesWrittenSinceSample = 0, nBytesReadSinceSample = 0;
     int32_t aOutSamples[Network::kTrafficSamples] = {}, aInSamples[Network::kTrafficSamples] = {};
     uint32_t nSample = 0;
-    float fSecond = 0.0f;
+    float fSecond = 0.0f; // time of the sample being filled: every tick's, whether it writes or not
     int32_t nAverageOutput = 0, nAverageInput = 0;
 };
 
@@ -214,6 +214,7 @@
 namespace
 {
 void TickNetwork(float fDelta, bool bRunNext);
+void CountTrafficTime(float fDelta);
 } // namespace
 
 void NetworkTick(bool bRunNext)
@@ -254,6 +255,8 @@
         SNetworkTable& table = Table();
         if (IsReplicationOn() && !IsReplicationPaused())
             WriteAllObjects(fDelta);
+        else
+            CountTrafficTime(fDelta); // nothing is written, but the statistics' seconds go on
         for (auto& channel : table.aChannels)
             for (SChannelEntry& entry : channel)
                 if (entry.pOut)
@@ -506,11 +509,19 @@
     return slot.pObject && slot.pObject->WantsWrite() && slot.pObject->GetSessionNumber() != 0;
 }
 
-// The write pass proper, from the cursor; bBudget applies the byte budget of the delta.
-void WritePass(float fDelta, bool bBudget, bool bExchangedOnly)
-{
-    SNetworkTable& table = Table();
-    const float fAllowance = fDelta * float(table.nMaxBytesPerSecond);
+// The bytes the configured rate allows in that time: what an update may spend, and what it pays back of
+// the debt the earlier ones left.
+float BytesAllowedIn(float fSeconds)
+{
+    return fSeconds * float(Table().nMaxBytesPerSecond);
+}
+
+// The write pass proper, from the cursor; bBudget applies the byte budget of the elapsed time, which is
+// all the time the update covers and not the last tick's alone.
+void WritePass(float fElapsed, bool bBudget, bool bExchangedOnly)
+{
+    SNetworkTable& table = Table();
+    const float fAllowance = BytesAllowedIn(fElapsed);
     const bool bLimited = bBudget && table.nMaxBytesPerSecond > 0;
     int32_t aObjects[Network::kNetworkChannels] = {}, aBytes[Network::kNetworkChannels] = {};
     const int32_t nStart = table.nCursor;
@@ -584,11 +595,46 @@
     table.nCursor = bStopped ? nSlot : nStart;
 }
 
+// Adds the tick's time to the update's and tells whether a write pass is to run now. An update is due once
+// the ticks add up to the configured delta. It covers all of that time, which first pays back the debt;
+// while some debt is left, nothing is written. pElapsed takes the covered time when a pass is to run.
+bool BeginUpdate(float fDelta, float* pElapsed)
+{
+    SNetworkTable& table = Table();
+    table.fTimeSinceUpdate += fDelta;
+    if (table.fTimeSinceUpdate < table.fDeltaBetweenUpdates)
+    {
+        ScreenPrintf("NetworkObjectManager : timeSinceUpdate < configuration.m_fDeltaBetweenUpdates %f , delta %f",
+                     double(table.fTimeSinceUpdate), double(table.fDeltaBetweenUpdates));
+        return false;
+    }
+    const float fElapsed = table.fTimeSinceUpdate;
+    table.fTimeSinceUpdate = 0.0f;
+    if (table.nMaxBytesPerSecond > 0)
+    {
+        table.fDebt -= BytesAllowedIn(fElapsed);
+        if (table.fDebt > 0.0f)
+        {
+            ScreenPrintf("transferedByte > 0 %f", double(table.fDebt));
+            return false;
+        }
+    }
+    table.fDebt = 0.0f;
+    *pElapsed = fElapsed;
+    return true;
+}
+
 bool s_bTrafficDisplay = false; // main thread
 
-void UpdateTraffic(float fDelta)
-{
-    SNetworkTable& table = Table();
+// Advances the statistics by one tick's time and closes a sample for each second that has passed. Every
+// tick comes here once, also one that writes nothing: a sample must hold the bytes of one real second.
+void CountTrafficTime(float fDelta)
+{
+    SNetworkTable& table = Table();
+    // While a level loads the main thread may send an object as the loading thread's tick counts.
+    std::optional<CKelvarMutexLock> lock;
+    if (IsReplicationPaused())
+        lock.emplace(table.pLock);
     table.fSecond += fDelta;
     while (table.fSecond > 1.0f)
     {
@@ -606,8 +652,14 @@
         table.nAverageOutput = nOut / int32_t(Network::kTrafficSamples);
         table.nAverageInput = nIn / int32_t(Network::kTrafficSamples);
     }
+}
+
+// The six traffic lines of a write pass, while the display is on.
+void ShowTraffic()
+{
     if (!IsTrafficDisplayOn())
         return;
+    const SNetworkTable& table = Table();
     ScreenPrintf("Network average output: %d B/s", table.nAverageOutput);
     ScreenPrintf("Network average input: %d B/s", table.nAverageInput);
     ScreenPrintf("TCP read %d B, nbObjects %d", table.aTraffic[0].nReadBytes, table.aTraffic[0].nReadObjects);
@@ -629,27 +681,14 @@
 
 void WriteAllObjects(float fDelta)
 {
-    SNetworkTable& table = Table();
-    table.fTimeSinceUpdate += fDelta;
-    if (table.fTimeSinceUpdate < table.fDeltaBetweenUpdates)
-    {
-        ScreenPrintf("NetworkObjectManager : timeSinceUpdate < configuration.m_fDeltaBetweenUpdates %f , delta %f",
-                     double(table.fTimeSinceUpdate), double(table.fDeltaBetweenUpdates));
-        return;
-    }
-    table.fTimeSinceUpdate = 0.0f;
-    if (table.nMaxBytesPerSecond > 0)
-    {
-        table.fDebt -= fDelta * float(table.nMaxBytesPerSecond);
-        if (table.fDebt > 0.0f)
-        {
-            ScreenPrintf("transferedByte > 0 %f", double(table.fDebt));
-            return;
-        }
-    }
-    table.fDebt = 0.0f;
-    WritePass(fDelta, true, true);
-    UpdateTraffic(fDelta);
+    float fElapsed = 0.0f;
+    const bool bPass = BeginUpdate(fDelta, &fElapsed);
+    if (bPass)
+        WritePass(fElapsed, true, true);
+    // After the pass, so that its bytes belong to the second this tick may complete.
+    CountTrafficTime(fDelta);
+    if (bPass)
+        ShowTraffic();
 }
 
 namespace Network
